A stock price history can hold two blocks of one date with the same symbols in the same order. Saving that date's prices again replaces just the first of them. The second stays ahead of the newly saved block, so looking the date up afterwards returns old prices instead of those just saved, and the user's correction seems lost. After a save, the file should hold exactly one block of that date with those symbols: the saved one, at the end. Blocks of other dates, blocks with other symbols, and what a lookup picks from a given file should stay as they are.

The fault sits in how saveStockPrices uses portfolioBlock. That helper walks the lines, stops at the first header whose key matches the date and whose data lines hold the symbols, and returns that one range. saveStockPrices erases the range and then puts the new block after whatever remains. The approach assumes that a date has at most one block per symbol list, and nothing in the code enforces this for a file it is given.

findStockPrices has the opposite bias: it takes the first block of the date that holds the symbols. If a duplicate survives a save, it stands before the block just written, so the lookup stops at the stale one. The valuation screen both saves through saveStockPrices and looks prices up by symbols, so the user would retype a price and probably get the old one back.

Take a file with a block of 1 January holding XYZ at 50, then a second block of 1 January holding XYZ at 51, and save XYZ at 52 for that date. Under the present code the block with 50 goes, the one with 51 is copied, and 52 lands at the end, so findStockPrices returns 51. Under the new code both old blocks are left out, the file has a single XYZ block for the date, and the lookup returns 52. If a block of the same date holding ABC stands between them, it is copied in both cases, because its symbols differ.

This code does not produce such a file by itself from a clean history, since each save replaces the matching block before it appends. Duplicates have to come from a file written in some other way, by hand for instance, and bareSymbol already makes allowance for symbols written by hand. The history is a plain text file, so I think it is fair to expect this and to have a save put it right.

The smallest remedy would be to turn the if around portfolioBlock into a while. It would work, but each round would search from the top again, and the file would still have two descriptions of what a block is: the index arithmetic in portfolioBlock for saving, and blocksOfDate for looking up. The bug is a disagreement between those two paths about which block counts, so I prefer to have both use one description. A splitBlocks helper divides the lines before each header and returns spans into them, hasDate checks the header, and holdsSymbols compares the data lines of one such span.

With that, saving becomes a matter of what to keep. It goes through the pieces in file order, skips each one that has the date and holds the symbols, and collects the rest for copyLines. This also avoids erasing several ranges from one vector, where each erase would shift the positions of the later ones. The lookup splits the same way, keeps the pieces of the date, and still chooses the first that holds the symbols, or else the first of the date. I considered letting it take the last match instead, which would hide stale duplicates without a save, but that would change what existing files show, and it is not needed once a save leaves one block.

Lines before the first header need care, because they belong to no block and have to survive a save. They come out of splitBlocks as a first piece that does not start with a header. hasDate tests the header flag before it compares the key, so such a piece never matches and is copied unchanged, even if its first item happens to equal the date key. An empty file gives no pieces at all, and every piece has at least one line, so front() and subspan(1) are safe. A header without data lines matches only an empty symbol list, as it does now.

The spans point into the vector that readLines returns, so that vector has to outlive them. In both functions it is a local declared before the split, and saving collects into a separate vector rather than changing the one being viewed. std::span needs its own include; the StockPriceLine comparison is already a defaulted operator==, so the project builds as C++20. One thing still to be checked is that blocksOfDate recognises a date by the same key comparison; its description suggests so, and saving already relies on that comparison.

A test should build a history with two XYZ blocks of one date, an ABC block of the same date between them, and a block of another date. After saving XYZ at a new price, looking up XYZ should give that price, and the ABC block and the other date should be intact. A second check should compare the text with the one obtained by saving into the same history without the duplicate, since the two should be identical. It is also worth confirming that a lookup in the unsaved file still returns the first XYZ block.

@@ -1,6 +1,7 @@
 #include "portfolio/stock_price_history.h"
 
 #include <algorithm>
+#include <span>
 
 #include "portfolio/price_history_lines.h"
 
@@ -15,29 +16,31 @@
   return symbol;
 }
 
-// Whether the data lines [first, last) hold these symbols in this order.
-template <typename Lines>
-bool holdsSymbols(Lines first, Lines last, const std::vector<std::string>& symbols) {
-  return std::equal(first, last, symbols.begin(), symbols.end(),
+// A header and the data lines under it, as a view into the file's lines.
+using LineBlock = std::span<const history::Line>;
+
+// Whether the block's data lines hold these symbols in this order.
+bool holdsSymbols(const LineBlock& block, const std::vector<std::string>& symbols) {
+  return std::equal(block.begin() + 1, block.end(), symbols.begin(), symbols.end(),
                     [](const history::Line& line, const std::string& symbol) {
                       return bareSymbol(line.key) == bareSymbol(symbol);
                     });
 }
 
-// Where the date's block with these symbols starts among the file's lines
-// (at its header), and where it ends.
-std::optional<std::pair<std::size_t, std::size_t>> portfolioBlock(
-    const std::vector<history::Line>& lines, const PackedDate& date,
-    const std::vector<std::string>& symbols) {
-  const std::string key = history::dateKey(date);
-  for (std::size_t k = 0; k < lines.size(); ++k) {
-    if (!lines[k].header || lines[k].key != key) continue;
-    std::size_t end = k + 1;
+bool hasDate(const LineBlock& block, const PackedDate& date) {
+  return block.front().header && block.front().key == history::dateKey(date);
+}
+
+// The file's lines divided before each header, in file order. Lines before
+// the first header make a first piece without one, which has no date.
+std::vector<LineBlock> splitBlocks(const LineBlock& lines) {
+  std::vector<LineBlock> blocks;
+  for (std::size_t start = 0, end = 0; start < lines.size(); start = end) {
+    end = start + 1;
     while (end < lines.size() && !lines[end].header) ++end;
-    const auto at = [&](std::size_t n) { return lines.begin() + static_cast<std::ptrdiff_t>(n); };
-    if (holdsSymbols(at(k + 1), at(end), symbols)) return std::pair{k, end};
+    blocks.push_back(lines.subspan(start, end - start));
   }
-  return std::nullopt;
+  return blocks;
 }
 }  // namespace
 
@@ -47,14 +50,16 @@
 
 std::optional<std::vector<StockPriceLine>> findStockPrices(
     std::string_view text, const PackedDate& date, const std::vector<std::string>& symbols) {
-  const std::vector<std::vector<history::Line>> blocks =
-      history::blocksOfDate(history::withoutCutBlock(text, kStockNumbers), kStockNumbers, date);
+  const std::vector<history::Line> lines =
+      history::readLines(history::withoutCutBlock(text, kStockNumbers), kStockNumbers);
+  std::vector<LineBlock> blocks = splitBlocks(lines);
+  std::erase_if(blocks, [&](const LineBlock& block) { return !hasDate(block, date); });
   if (blocks.empty()) return std::nullopt;
-  const auto own = std::find_if(blocks.begin(), blocks.end(), [&](const auto& lines) {
-    return holdsSymbols(lines.begin(), lines.end(), symbols);
+  const auto own = std::find_if(blocks.begin(), blocks.end(), [&](const LineBlock& block) {
+    return holdsSymbols(block, symbols);
   });
   std::vector<StockPriceLine> result;
-  for (const history::Line& line : own != blocks.end() ? *own : blocks.front()) {
+  for (const history::Line& line : (own != blocks.end() ? *own : blocks.front()).subspan(1)) {
     result.push_back({line.key, static_cast<float>(line.numbers[0]),
                       static_cast<float>(line.numbers[1]), static_cast<float>(line.numbers[2])});
   }
@@ -66,10 +71,13 @@
   std::vector<Line> lines = readLines(withoutCutBlock(text, kStockNumbers), kStockNumbers);
   std::vector<std::string> symbols;
   for (const StockPriceLine& line : block.lines) symbols.push_back(line.symbol);
-  if (const auto own = portfolioBlock(lines, block.date, symbols))
-    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(own->first),
-                lines.begin() + static_cast<std::ptrdiff_t>(own->second));
-  std::string saved = copyLines(lines);
+  // Every block this one replaces goes: one left over would be found first.
+  std::vector<Line> kept;
+  for (const LineBlock& piece : splitBlocks(lines)) {
+    if (hasDate(piece, block.date) && holdsSymbols(piece, symbols)) continue;
+    kept.insert(kept.end(), piece.begin(), piece.end());
+  }
+  std::string saved = copyLines(kept);
   // A new header is printed, not written: its zeros stand between blanks.
   saved += dateKey(block.date) + ", 0 , 0 , 0 ";
   saved += kLineEnd;
